The command-line tests cover only `--scale`. The parser also takes `--meters`, which opens the meter bridge, but no test passes that option or looks at the parsed `meters` value. The option could stop working, or be mistaken for the settings file, and the tests would still pass.

Please cover `--meters` alone, before and after the file, and together with `--scale`, including a `--scale` that is refused. Accepted lines without the option should be checked to leave the meters off. A failing case should also name its whole command line, because many cases start with the same word.

`ParseCommandLine` returns a `TCommandLine` with four members: the remaining arguments, the scale, a `meters` flag and an error text. The table test compares `error`, `args` and `scale`, and never reads `meters`. None of its rows contains `--meters` either, so one of the two options that the parser handles has no coverage here. The cause is simply that `CommandLineCase` has no field in which a row could state what it expects for the flag.

This gap matters because the option can break in two ways that look harmless from the parser's side. The flag may stay false, in which case the meter bridge does not open. Or the word may stay in `args`, where the settings file is expected, and the console would then probably try to open a file called `--meters`. A useful check therefore has to look at the flag and at the remaining arguments together, which the table loop is already built to do.

I extend the existing table rather than write a separate test with its own loop for `--meters`. The loop already compares the error first and skips the other members when an error is expected, and that rule suits the new option as well. The expectation goes into `CommandLineCase` as a last field, `meters`, with a default of false. The present rows then keep their text, and each accepted one gains a check that the flag stays off. Placing the field beside `scale` would match the order in `TCommandLine`, but every row would have to be rewritten for no extra coverage.

Take the input `--meters a.fdn`. Under the present lines no row holds it, so a parser that returned both words in `args` and left `meters` false would pass. With the new row the expected result is `args` holding just `a.fdn`, no scale, an empty error and `meters` true, so that same parser fails on two comparisons. For the input `a.fdn` alone, the present row checks the file and the missing scale. The same row now also requires `meters` to be false, which catches a parser that turns the bridge on by default.

The option also has to work beside `--scale`. The form with a separate value is the delicate one, because the parser consumes two words there and must continue at the right place. I add one row with `--meters` in front of `--scale 2` and one with it behind. The second of these would catch a parser that skips one word too many after the value. Both rows expect a scale of 2, no remaining arguments and the flag set.

A refused scale must still be refused when `--meters` comes first. I add a row for a bare `--scale` at the end of the line and one for `--scale 0`, with the same messages that the parser gives without the other option. I do not check `meters` for those rows. `TCommandLine` documents `error` as the reason the line is refused, so the other members of a refused line are not something to rely on. The comment on the struct has to mention `meters` for that reason.

Position deserves more than a few hand-picked rows. With two options and one file there are six orders, and the result should be the same for each. A small second test starts from the sorted list `--meters`, `--scale=2`, `a.fdn` and steps through the orders with `std::next_permutation`, which needs `<algorithm>`. It also counts the orders, because a list that did not start sorted would silently skip some of them. The `=` form is necessary here, since shuffling a bare `--scale` and its value apart would change the meaning of the line.

The trace text needs attention too. `SCOPED_TRACE` currently prints only the first argument, so the rows `--scale 2` and `--scale 0` both report `--scale`. Five of the new rows would all report `--meters`, plus another `a.fdn`, which makes a failure hard to place. A short helper, `Joined`, writes the whole line with spaces between the words and keeps `(none)` for the empty case. The permutation test uses it as well, because there the order of the words is the only thing that tells one pass from another.

Some inputs I leave alone on purpose. `--meters=1`, a repeated option and `--meters` directly behind a bare `--scale` are all conceivable, but the declared contract says nothing specific about the first two. The third would add little to the `a.fdn` row, which already covers a value that is not a number. Pinning down behaviour that nobody has promised would only get in the way of later work on the parser.

Finally, a few words have to follow the wider scope. The table test is named after the scale alone, so it becomes `TakesTheOptionsOutAndLeavesTheFile`, and its comment says that `--meters` has no value. The comment at the top of the file names both options. No existing expectation is removed or loosened, and the parser itself needs no change, because its declaration already describes the behaviour that these cases expect.

@@ -1,13 +1,15 @@
 /*
  * Tests the scale rules: turning a screen dpi into a whole factor from 1 to 4, parsing scale text,
  * ranking a command-line option above a stored value and the stored value above the dpi, reading
- * the stored value from a registry file, and taking --scale out of the console's arguments.
+ * the stored value from a registry file, and taking --scale and --meters out of the console's
+ * arguments.
  */
 #include "shell/ScreenScale.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,16 +97,29 @@
 }
 
 struct CommandLineCase {
-  // For cases with an error, `rest` and `scale` are not checked.
+  // For cases with an error, `rest`, `scale` and `meters` are not checked.
   std::vector<std::string> args;
   std::vector<std::string> rest;
   std::optional<int> scale;
   std::string error;
+  bool meters = false;
 };
 
-TEST(ConsoleCommandLine, TakesTheScaleOutAndLeavesTheFile) {
-  // The option is taken in both the "--scale N" and "--scale=N" forms and may come after the file.
-  // The word after a bare --scale is always taken as its value, even when it looks like a file.
+// The arguments as one line, so that a failure names its whole case.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+TEST(ConsoleCommandLine, TakesTheOptionsOutAndLeavesTheFile) {
+  // --scale is taken in both the "--scale N" and "--scale=N" forms, --meters has no value, and
+  // both may come after the file. The word after a bare --scale is always taken as its value, even
+  // when it looks like a file. An accepted line without --meters must leave the meters off.
   const CommandLineCase table[] = {
       {{}, {}, std::nullopt, ""},
       {{"a.fdn"}, {"a.fdn"}, std::nullopt, ""},
@@ -118,15 +133,43 @@
        {},
        std::nullopt,
        "--scale takes a whole number from 1 to 4, not \"a.fdn\""},
+      {{"--meters"}, {}, std::nullopt, "", true},
+      {{"--meters", "a.fdn"}, {"a.fdn"}, std::nullopt, "", true},
+      {{"a.fdn", "--meters"}, {"a.fdn"}, std::nullopt, "", true},
+      {{"--meters", "--scale", "2"}, {}, 2, "", true},
+      {{"--scale", "2", "--meters"}, {}, 2, "", true},
+      {{"--meters", "--scale"}, {}, std::nullopt, "--scale needs a whole number from 1 to 4"},
+      {{"--meters", "--scale", "0"},
+       {},
+       std::nullopt,
+       "--scale takes a whole number from 1 to 4, not \"0\""},
   };
   for (const CommandLineCase& c : table) {
     const faderon::TCommandLine line = ParseCommandLine(c.args);
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(line.error, c.error);
     if (!c.error.empty()) continue;
     EXPECT_EQ(line.args, c.rest);
     EXPECT_EQ(line.scale, c.scale);
+    EXPECT_EQ(line.meters, c.meters);
   }
 }
 
+TEST(ConsoleCommandLine, TheOrderOfOptionsAndFileDoesNotMatter) {
+  // The list starts sorted, so next_permutation goes through all six orders. --scale is in its
+  // "=" form because the bare form needs its value right behind it.
+  std::vector<std::string> args = {"--meters", "--scale=2", "a.fdn"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(Joined(args));
+    const faderon::TCommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.args, std::vector<std::string>{"a.fdn"});
+    EXPECT_EQ(line.scale, 2);
+    EXPECT_TRUE(line.meters);
+    ++orders;
+  } while (std::next_permutation(args.begin(), args.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
